The bowling ball tests repeat their own setup and input steps. The tests that build a fresh scene for each case assemble the ball by hand, although the fixture already builds one for the other tests. Both tap tests spell out the same pointer events, the same conversion from world to screen, and the same switching off of gravity after the ball is bubbled. A reader has to compare the copies to see that they match. Please have the fixture provide these steps once, and keep every case, value and check as it is.

The fixture's MakeBall builds a complete ball in the member scene s: body, own circle, bubble, clips and colour. Two tests cannot use it, because they loop over cases and create an ObjectScene named fresh for each one. They therefore repeat the first part by hand: call fresh.Ball, add a BowlingBall, and set impactSFXs to the same impact clip. That is the same recipe in three places, and the clip's name has to match in all of them.

The cause is that MakeBall is tied to s. The obvious remedy is to give it a scene parameter and use it everywhere, but then the balls in the two loops would gain a bubble collider, a bubble node, more clips and a colour that they do not have today. Probably no outcome would change, but I would be altering what those tests set up, and this is meant to be a pure refactor.

So I split the construction in two. MakeBareBall is static, takes the scene, and does exactly what the loops do now: the ball from ObjectScene::Ball, the component, and the impact clip. MakeBall calls it with s and adds the bubble and the remaining clips on top. The order of components matters here, because GetComponent returns the first circle collider. It is preserved: the ball's own circle comes first, then BowlingBall, then the bubble's circle. The comment about that order names s.Ball as the source of the first circle, so I make it name MakeBareBall.

The parent parameter moves along with this. The fall test is the one that needs a parent, and it places its ball in its own scene, so the parameter belongs on MakeBareBall. As far as I can tell, no test passes a parent to MakeBall, so I drop it there instead of forwarding an argument nobody supplies. The compiler will confirm this, since a call with three arguments would no longer build.

For the fall case with c.y at -20.01, the present lines create the ball under a parent raised by 5, with gravity 0. The new call, MakeBareBall(fresh, {0, c.y}, 0, parent), passes the same position, gravity and parent to the same ObjectScene::Ball, so the local height is still -20.01 and the world height still -15.01. The local variable n disappears. The later lines reach the body through Body(ball) and the node through ball->node(), which are the same objects.

The second group of copies is in the tap tests. Both call Bubble and then set the gravity scale to 0, but only one of them explains why: Bubble sets a scale of its own, and the ball would drift up from under the taps. The order of the two calls is easy to get wrong in a new test. BubbleWithoutGravity holds the pair together with the reason, so it is stated once and applies to both tests.

The pointer events are the other repeated part. One test has a lambda that turns a world point into a screen point, the other computes at with the same camera call, and both then write out a press frame and a release frame, followed later by a lone press. I want the tests to speak in world coordinates, because their distances are world distances. Press gives one frame with the pointer going down, and Tap gives that frame and then one with the release. Both go through PointerFrame, which does the conversion. I keep Press separate from Tap because the final step of each test relies on the press alone popping the bubble.

With the ball at {1, 1}, the first tap lands 0.97 to its right. Less the tap's reach of 0.2, that leaves 0.77, outside the bubble's radius of 0.75, so the ball stays bubbled. The later press at 0.9 leaves 0.7 and pops it. Tap({1 + 0.97f, 1}) and Press({1 + 0.9f, 1}) send the same events at the same points, one per frame, so both expectations hold as before.

There is one small difference in the button test. Today at is computed once and reused for three frames, whereas PointerFrame asks the camera anew before each frame. The other tap test already converts for each event. If the camera did move slightly between frames, a fresh conversion would aim at the origin more accurately, so this can only keep the tap on target.

This needs no new test, because the change is confined to how the existing ones are written. What has to be pinned down is already there: the dead ball count on both sides of the fall line, the loud and quiet impacts, and the bubble's state after each tap. All those checks stay with their values, and the helpers use only calls that the file already makes.

@@ -23,11 +23,19 @@
 protected:
     ObjectScene s;
 
-    // A ball with its bubble (a second circle collider), out of gravity unless asked.
-    BowlingBall* MakeBall(Vec2 pos, float gravity = 0, Node* parent = nullptr) {
-        Node* n = s.Ball("Ball", pos, gravity, parent);
-        auto* ball = n->AddComponent<BowlingBall>();
-        // Added after the circle that s.Ball already gave the node. GetComponent returns the first
+    // A ball with no bubble and only its impact clip, out of gravity unless asked. Takes the scene
+    // for the tests that build a fresh one for each case.
+    static BowlingBall* MakeBareBall(ObjectScene& in, Vec2 pos, float gravity = 0, Node* parent = nullptr) {
+        auto* ball = in.Ball("Ball", pos, gravity, parent)->AddComponent<BowlingBall>();
+        ball->impactSFXs = {ObjectScene::Clip("sound/test/impact.json")};
+        return ball;
+    }
+    // A ball in `s` with its bubble (a second circle collider) and all its clips, out of gravity
+    // unless asked.
+    BowlingBall* MakeBall(Vec2 pos, float gravity = 0) {
+        BowlingBall* ball = MakeBareBall(s, pos, gravity);
+        Node* n = &ball->node();
+        // Added after the circle that MakeBareBall gave the node. GetComponent returns the first
         // of a type, so this order makes the ball's own circle the one it finds.
         auto* bubbleCol = n->AddComponent<engine::CircleCollider2D>();
         bubbleCol->SetRadius(0.75f);
@@ -35,13 +43,29 @@
         Node* bubble = s.scene.CreateNode("Bubble", n);
         bubble->SetActive(false);
         ball->bubble = bubble;
-        ball->impactSFXs = {ObjectScene::Clip("sound/test/impact.json")};
         ball->destroySFXs = {ObjectScene::Clip("sound/test/destroy.json")};
         ball->bubblePopSFX = ObjectScene::Clip("sound/test/pop.json");
         ball->mainColors = {engine::Color::Hex(0x3d7bf0)};
         return ball;
     }
     static engine::RigidBody2D* Body(BowlingBall* b) { return b->GetComponent<engine::RigidBody2D>(); }
+
+    // For the tap tests. The scale has to be set after Bubble, which sets its own. Otherwise the
+    // ball would drift up from under the taps.
+    static void BubbleWithoutGravity(BowlingBall* ball) {
+        ball->Bubble();
+        Body(ball)->SetGravityScale(0);
+    }
+    // One frame with a pointer event at the screen point where `world` appears.
+    void PointerFrame(engine::InputEvent::Type type, Vec2 world) {
+        s.Frame({engine::InputEvent{type, s.camera->WorldToScreenPoint(Vec3(world, 0)).xy()}});
+    }
+    void Press(Vec2 world) { PointerFrame(engine::InputEvent::Type::PointerDown, world); }
+    // A press and, in the next frame, the release at the same point.
+    void Tap(Vec2 world) {
+        Press(world);
+        PointerFrame(engine::InputEvent::Type::PointerUp, world);
+    }
 };
 
 TEST_F(BowlingBallTest, StartTakesItsOwnCircleNotTheBubbleAndSwitchesTheBubbleOff) {
@@ -67,20 +91,18 @@
         // Raises the ball's world height by 5: local -20.01 is world -15.01, so a check against
         // the world height would miss the fall.
         parent->SetLocalPosition({0, 5, 0});
-        Node* n = fresh.Ball("Ball", {0, c.y}, 0, parent);
-        auto* ball = n->AddComponent<BowlingBall>();
-        ball->impactSFXs = {ObjectScene::Clip("sound/test/impact.json")};
+        BowlingBall* ball = MakeBareBall(fresh, {0, c.y}, 0, parent);
         fresh.Frame();
         SCOPED_TRACE(c.y);
         EXPECT_EQ(ball->isDead, c.dead);
         EXPECT_EQ(fresh.map->currentDeadBall, c.dead ? 1 : 0);
         // Lets the dead ball fall on for 20 more frames below the line, where each frame could
         // report it again. The live one stays without gravity, or it would cross the line too.
-        if (c.dead) n->GetComponent<engine::RigidBody2D>()->SetGravityScale(1);
+        if (c.dead) Body(ball)->SetGravityScale(1);
         fresh.Frames(20);
         EXPECT_EQ(fresh.map->currentDeadBall, c.dead ? 1 : 0);
         // A fallen ball stays active, unlike one ended by Destroy.
-        EXPECT_TRUE(n->activeSelf());
+        EXPECT_TRUE(ball->node().activeSelf());
         EXPECT_TRUE(fresh.effects.empty());
         EXPECT_EQ(ObjectScene::Played("sound/test/impact.json"), 0);
     }
@@ -139,9 +161,7 @@
     };
     for (const Case& c : cases) {
         ObjectScene fresh;
-        Node* n = fresh.Ball("Ball", {0, 0}, 0);
-        auto* ball = n->AddComponent<BowlingBall>();
-        ball->impactSFXs = {ObjectScene::Clip("sound/test/impact.json")};
+        BowlingBall* ball = MakeBareBall(fresh, {0, 0});
         Node* other = fresh.Box("Other", {3, 0}, {1, 1}, c.tag, 1, 0);
         fresh.Frame();
         ball->OnCollisionEnter2D(Hit(other, c.velocity, {0.5f, 0}));
@@ -200,20 +220,14 @@
 TEST_F(BowlingBallTest, ATapOnTheBubblePopsItATapBesideItDoesNot) {
     BowlingBall* ball = MakeBall({1, 1});
     s.Frame();
-    ball->Bubble();
-    // Has to follow Bubble, which sets its own scale. Otherwise the ball would drift up from under
-    // the taps.
-    Body(ball)->SetGravityScale(0);
-    auto screen = [&](Vec2 world) { return s.camera->WorldToScreenPoint(Vec3(world, 0)).xy(); };
-    using engine::InputEvent;
+    BubbleWithoutGravity(ball);
     // 0.75 is the bubble's radius; 0.2 around the tap must reach a collider of the ball.
-    s.Frame({InputEvent{InputEvent::Type::PointerDown, screen({1 + 0.97f, 1})}});
-    s.Frame({InputEvent{InputEvent::Type::PointerUp, screen({1 + 0.97f, 1})}});
+    Tap({1 + 0.97f, 1});
     EXPECT_TRUE(ball->isBubbling);
     // The tap reaches 0.2 around its point: 0.9 - 0.2 = 0.7 lies inside the bubble's 0.75, whereas
     // the first tap's 0.97 - 0.2 = 0.77 fell short. The press alone pops it, with no release
     // needed.
-    s.Frame({InputEvent{InputEvent::Type::PointerDown, screen({1 + 0.9f, 1})}});
+    Press({1 + 0.9f, 1});
     EXPECT_FALSE(ball->isBubbling);
 }
 
@@ -227,16 +241,12 @@
     button->AddComponent<engine::RectTransform>()->SetAnchorAndSize({0.5f, 0.5f}, {300, 300});
     button->AddComponent<engine::Image>();
     s.Frame();
-    ball->Bubble();
-    Body(ball)->SetGravityScale(0);
-    Vec2 at = s.camera->WorldToScreenPoint(Vec3(0, 0, 0)).xy();
-    using engine::InputEvent;
-    s.Frame({InputEvent{InputEvent::Type::PointerDown, at}});
-    s.Frame({InputEvent{InputEvent::Type::PointerUp, at}});
+    BubbleWithoutGravity(ball);
+    Tap({0, 0});
     EXPECT_TRUE(ball->isBubbling);
     // Shows that the tap was well aimed and that it was the button that held it back.
     canvas->SetActive(false);   // the same tap with no button there pops
-    s.Frame({InputEvent{InputEvent::Type::PointerDown, at}});
+    Press({0, 0});
     EXPECT_FALSE(ball->isBubbling);
 }
 
